The open-file dialog of the main window never gets a starting folder, so it ignores where the open documents are. Someone whose document came from the command line, a drop or a search result may have to browse to that folder again to open its neighbour.

The dialog should start in the active document's folder. If that document has no file, it should use the folder of the most recently active document that has one. With no such document, it should use the folder of the last document closed or file that failed to open. Folders that no longer exist are passed over. When nothing is known, the dialog opens as it does today.

openFile() calls ui_.openFileName with the window, the title, the filter and an empty QString() as the last argument. That last argument is the initial location of the dialog, and it is the same empty string whatever documents are open. The dialog therefore has to choose a folder by itself, probably the one a previous file dialog ended in, or else the working directory of the process.

That guess is weakest when a document did not arrive through a dialog. The main window also opens files from the first command-line parameter, from drops and from the search results, and no file dialog sees those paths. With /data/letters/a.txt open from the command line, the user who wants /data/letters/b.txt gets a dialog that starts somewhere unrelated, although the program knows the right folder.

The information is already there: EditorWindow::fileName() gives the file a document was read from or last saved to, and it is empty for a new document. I read it at the moment the dialog is about to open instead of recording folders on activation. A record made on activation goes stale when the document is saved under another folder while it stays active, whereas a name read on demand follows the save without any extra signal.

The order of candidates needs some care. The active document comes first, because its neighbours are what the user most likely wants. A new document has no file, so stopping there would lose the folder as soon as somebody creates an empty text. In that case I go through the sub-windows in QMdiArea::ActivationHistoryOrder. Qt returns that list with the oldest activation first, so I walk it with reverse iterators and take the first editor that has a usable folder. editorOf already drops sub-windows that are not editors and editors whose close was accepted.

When no open document has a folder, something must survive from earlier in the run. Two events matter. The first is the close of a document, where editorClosed still has the live EditorWindow and can read its name. The second is a file that could not be opened, because its editor is deleted in openEditorWith and leaves nothing behind. In both cases the user was just working in that folder, so the later of the two events wins.

This one remembered value needs a home. A member of MainWindow would be the usual choice, but it means touching the class declaration for a detail that only this file uses. A variable at namespace scope would be shared by every MainWindow in the process, so a test that creates several windows would carry a folder from one to the next. A dynamic property on the window avoids both: it belongs to that window and goes away with it. Setting it sends the window a DynamicPropertyChange event, which MainWindow::event probably just hands on to the base class.

Only the folder is kept, not the name of the closed file, since the dialog needs no more than that. QFileInfo::absolutePath() also resolves a relative name such as notes/a.txt, which can come from the command line, against the working directory. A relative path would depend on whatever directory is current when the dialog opens.

A folder can disappear while the program runs, for example when a medium is removed. folderOf therefore returns an empty string unless the folder is a directory at that moment, and the search moves on to the next candidate. keepFolder ignores an empty result, so a mistyped path in a folder that does not exist does not overwrite a good one. keptFolder checks again on reading, because time passes between the two. If every candidate fails, the result is an empty QString, which is exactly what the dialog receives today.

Take /data/letters/a.txt as the active document. Today the last argument of openFileName is ""; afterwards it is "/data/letters". If the user then creates a new document and opens the dialog from there, today's value is again "", while the new value is still "/data/letters", found through the activation history. If both editors are closed, the untitled one contributes no folder, and the value kept at the close of a.txt still gives "/data/letters".

One consequence deserves stating. If a.txt stays active and the user picks a file in /data/other that fails to open, the next dialog starts in /data/letters, because the active document goes before the kept folder. Letting the failed choice win would need a rule for when it expires, and activations caused by closing dialogs make such a rule hard to predict. I prefer the simple order. The title, the filter and the handling of the returned name do not change, and there is no new text to translate.

What I cannot settle from here is how the real Ui passes the initial location to Qt. The parameter is a plain string, and QFileDialog::getOpenFileName accepts a directory there, so it is probably handed straight through. That should be checked once by hand with the running program, because a scripted Ui only receives the string and shows no dialog.

Tests can pin this down through the initial argument that the test Ui receives. The useful cases are an active document with a file, a new document in front of one with a file, and two documents in different folders with a new one activated last. Further cases are all documents closed, a failed open with no document left, and a folder deleted before the dialog opens. A window that has not opened anything must still pass an empty string.

@@ -1,11 +1,14 @@
-// The main window's editor entries: new, open, save button, the toolbar's
-// print and clipboard buttons, the type choice reaching the active editor,
-// menu merging, the screen pause and the close sequence's editors.
+// The main window's editor entries: new, open and the folder its dialog
+// starts in, save button, the toolbar's print and clipboard buttons, the type
+// choice reaching the active editor, menu merging, the screen pause and the
+// close sequence's editors.
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/base/error.h"
 #include "core/base/translation.h"
@@ -34,6 +37,56 @@
   auto* ed = w ? qobject_cast<EditorWindow*>(w->widget()) : nullptr;
   return ed && !ed->isClosing() ? ed : nullptr;
 }
+
+// The main window's dynamic property with the folder kept for the open-file
+// dialog once no open document tells one.  It belongs to the window, so two
+// windows of one process do not share it.
+inline constexpr const char* kKeptFolder = "keptDocumentFolder";
+
+// The folder a file is in; empty for a document without a file and for a
+// folder that does not exist (any more).
+QString folderOf(const QString& fileName) {
+  if (fileName.isEmpty()) return QString();
+  const QString folder = QFileInfo(fileName).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of a file no editor will tell later: its document closes,
+// or it could not be opened.  Without a folder the one kept before stays.
+void keepFolder(MainWindow& window, const QString& fileName) {
+  const QString folder = folderOf(fileName);
+  if (!folder.isEmpty()) window.setProperty(kKeptFolder, folder);
+}
+
+QString keptFolder(const MainWindow& window) {
+  const QString folder = window.property(kKeptFolder).toString();
+  // It may have gone since it was kept.
+  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder of the most recently active editor that has one.
+QString recentEditorFolder(const MainWindow& window) {
+  // The area lists the oldest activation first.
+  const QList<QMdiSubWindow*> subs =
+      window.mdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+  for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+    EditorWindow* ed = editorOf(*it);
+    if (!ed) continue;
+    const QString folder = folderOf(ed->fileName());
+    if (!folder.isEmpty()) return folder;
+  }
+  return QString();
+}
+
+// Where the open-file dialog starts: beside the active document, else beside
+// the one active most recently, else in the kept folder.  Empty when none is
+// known: the dialog then chooses by itself.
+QString openDialogFolder(const MainWindow& window) {
+  QString folder = folderOf(window.currentFileName());
+  if (folder.isEmpty()) folder = recentEditorFolder(window);
+  if (folder.isEmpty()) folder = keptFolder(window);
+  return folder;
+}
 }  // namespace
 
 QList<EditorWindow*> MainWindow::editors() const {
@@ -77,6 +130,8 @@
 }
 
 void MainWindow::editorClosed(EditorWindow* ed) {
+  // The next open-file dialog may have no other document to go by.
+  keepFolder(*this, ed->fileName());
   if (lastActivated_ == ed) lastActivated_.clear();
   if (editors().isEmpty()) setEditorButtonsEnabled(false);
 }
@@ -101,6 +156,7 @@
   EditorWindow* ed = createEditor();
   if (!(encrypted ? ed->open(path, *encrypted) : ed->open(path))) {
     delete ed->subWindow();  // never shown, nothing to ask
+    keepFolder(*this, path);
     lastActivated_.clear();
     // Removing the sub-window lets the area activate whichever editor it
     // likes; the one that was active stays so, and the type choice shows
@@ -123,7 +179,7 @@
 }
 
 void MainWindow::openFile() {
-  auto name = ui_.openFileName(this, tr(kOpenTitle), openFileFilter(), QString());
+  auto name = ui_.openFileName(this, tr(kOpenTitle), openFileFilter(), openDialogFolder(*this));
   if (name && !name->isEmpty()) openInNewEditor(*name);
 }
 
